The code that recognises Qt's own options repeats itself. The names style, stylesheet and qmljsdebugger are written in two lists that have to be kept in step by hand, and a name missing from one of them would quietly lose one of its two spellings. The function that counts Qt's arguments also lets an argument containing "=" go on to whole-name comparisons that can never match, and tests separately for a bare "--" that would count 0 anyway. Please state each option name once and simplify the matching, with the same count for every argument as today.

qtArguments decides how many arguments, starting at an index, belong to Qt. It relies on lists of names, and two of them overlap: style, stylesheet and qmljsdebugger stand in qtOptionsWithValue and again in qtOptionsWithEquals. The comment over the second list admits this, saying that each name is also in the list above. The overlap carries meaning: the first list gives the spelling with the next argument, the second the spelling with "=".

The weakness is that nothing enforces the overlap. If someone adds an option to qtOptionsWithEquals and forgets the other list, "-name=value" works, while "-name value" counts 0 and the option is no longer recognised as Qt's. It is cleaner to let each name stand in one list and let the list say what the option accepts. qtOptionsWithValue then holds the options that only take the next argument, and qtOptionsWithEquals holds those that accept both forms.

That moves the knowledge from the data into one condition. An argument without "=" takes the next argument when its name is in either of the two lists, so the check becomes among(name, qtOptionsWithValue) || among(name, qtOptionsWithEquals). I considered a single table with a kind for every option, but it would mean rewriting every row to remove three repeated names. The existing lists already express the kinds well once they stop overlapping.

The handling of "=" can be simpler too. Today the code tests equals > 0 together with the lookup, and when either fails it falls through to comparing the whole argument, "=" included, with the names. No option name holds "=", so those later comparisons cannot succeed. I want the presence of "=" to settle the matter at once: the part before it is either in qtOptionsWithEquals, giving 1, or the argument is not Qt's, giving 0. The bound becomes equals >= 0, because an argument such as "-=x" has its "=" at position 0. Its left part is empty, among finds no empty name, and the result is 0 as before.

The same property makes the separate test for "--" unnecessary. Two dashes are dropped from it, which leaves an empty name with no "=", and an empty name is in none of the lists. The startsWith(u'-') guard has to stay, however, because the next step drops at least one character without looking at it: an operand like "xstyle" would otherwise turn into the name "style". Since among now carries both assumptions, its comment should state that no name is empty and none holds "=". Its loop only asks whether any name matches, so std::any_of says the same in one statement.

Some examples confirm that the counts hold. For "-style=fusion", the present code finds "style" before the "=" and returns 1, and the new code does the same. For "-platform=xcb", the present code fails the first lookup, compares "platform=xcb" with the names in vain and returns 0; the new code returns 0 as soon as "platform" is not found in qtOptionsWithEquals. For "-style fusion", the name is "style" and the result is min(2, 2) = 2, today through the first list and afterwards through the second. With "-style" as the last argument, both versions give min(2, 1) = 1.

The order of the remaining lookups does not matter once the lists are disjoint, so I keep the flags last. The comments have to follow the code: the one introducing the lists should say that a name belongs to one list only, and the one over qtOptionsWithEquals should no longer point to a second copy.

The tests call app::readCommandLine, so they can pin this down without reaching the internal function. The cases worth having are "-style" with a following value, "-style=fusion", and "-style" at the end, all of which should leave the program ready to run, since Qt takes them. "-platform=xcb" counts 0 here, so it probably ends as an Unknown request; that outcome depends on the shared reader and should be checked before a test expects it.

@@ -21,7 +21,8 @@
 using Request = CommandLine::Request;
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform read them, with one
-// dash or two: those followed by a value, those that may carry it after "=", and the flags.
+// dash or two. Each name stands in one list only, and the list says how the option takes its
+// value. The options in this first list always take the next argument.
 constexpr std::initializer_list<const char*> qtOptionsWithValue = {"platform",
                                                                    "platformpluginpath",
                                                                    "platformtheme",
@@ -35,44 +36,37 @@
                                                                    "session",
                                                                    "display",
                                                                    "name",
-                                                                   "visual",
-                                                                   "style",
-                                                                   "stylesheet",
-                                                                   "qmljsdebugger"};
-// Only these three accept "=value" inside one argument; each is also in the list above, so it may
-// instead take the next argument as its value.
+                                                                   "visual"};
+// Only these three accept "=value" inside one argument; without "=" they take the next argument,
+// like the options above.
 constexpr std::initializer_list<const char*> qtOptionsWithEquals = {"style", "stylesheet",
                                                                     "qmljsdebugger"};
 // A flag is one argument on its own and never takes the next.
 constexpr std::initializer_list<const char*> qtFlags = {"reverse", "nograb", "dograb",
                                                         "widgetcount", "testability"};
 
-// No name is empty: an argument that is not an option is among none.
+// No name is empty and none holds a "=": an argument that is not an option is among none.
 bool among(QStringView name, std::initializer_list<const char*> names) {
-    for (const char* known : names)
-        if (name == QLatin1StringView(known))
-            return true;
-    return false;
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* known) { return name == QLatin1StringView(known); });
 }
 
 // How many arguments from `index` on are one of Qt's options with its value, for Qt to take.
 qsizetype qtArguments(const QStringList& arguments, qsizetype index) {
     const QString& argument = arguments[index];
-    // Plain operands and a bare "--" are none of Qt's, so they count 0.
-    if (!argument.startsWith(u'-') || argument == u"--")
+    // Plain operands are none of Qt's, so they count 0. So does a bare "--", whose name is empty.
+    if (!argument.startsWith(u'-'))
         return 0;
     // One or two leading dashes are dropped, so "-style" and "--style" give the same name; a third
     // dash stays in the name, which then matches nothing.
     const QStringView name = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
-    const qsizetype equals = name.indexOf(u'=');
-    // With "=", only the part before it is looked up: "-style=fusion" gives "style" and one
-    // argument. A name starting with "=" has equals 0 and falls through to the whole-name lookups
-    // below.
-    if (equals > 0 && among(name.left(equals), qtOptionsWithEquals))
-        return 1;
+    // With "=", the part before it settles the count: "-style=fusion" gives "style" and one
+    // argument, while "-platform=xcb" is none of Qt's.
+    if (const qsizetype equals = name.indexOf(u'='); equals >= 0)
+        return among(name.left(equals), qtOptionsWithEquals) ? 1 : 0;
     // A value option takes itself and the next argument: "-platform xcb" gives 2, but "-platform"
     // as the last argument gives min(2, 1) = 1, so the count never runs past the list.
-    if (among(name, qtOptionsWithValue))
+    if (among(name, qtOptionsWithValue) || among(name, qtOptionsWithEquals))
         return std::min<qsizetype>(2, arguments.size() - index);
     return among(name, qtFlags) ? 1 : 0;
 }
